The Device Information box on the Information page shows eight values of the connected door station, but an installer can only take them out one at a time by selecting each with the mouse. Writing a service note or a handover record therefore means eight separate selections, and captions are easily mixed up.

Please let the installer copy the whole box to the clipboard in one action, as plain text with one caption and value per line, and confirm it in the status bar. The action should be unavailable while the box shows only unknown values.

The Device Information box is a form of eight captioned labels, from Model to Access Card Number. The comment on ValueLabel says that a cell can be selected with the mouse so the value can be copied, and this is the only way the box offers to get anything out of it. For a single serial number that is enough. For a full description of the station it means eight selections, and the captions have to be typed by hand.

Before adding a copy action I look at how the box knows its own contents. BuildInformationPage creates the eight labels one by one, then lists them again with their captions in a local array called rows. ClearDevInfo lists the same eight labels a second time in order to reset them. A copy routine written in the same manner would repeat all eight captions and labels once more, and a ninth value added later could easily be forgotten in one of these places.

So I put the rows into one file-level table, InfoRows. Each entry holds the caption, the object name of the value label, and a pointer to the member of TDefDeviceWorkFrame that stores the label. Those label members are public in the class, so a table outside the class can refer to them. The form is built from the table, ClearDevInfo walks it, and the copied text is produced from it. The order on screen and the order in the text then agree by construction.

The object names and captions have to stay exactly as they are, because other parts of the program or its tests probably look labels up by name. I therefore keep the names as literals in the table next to the captions and do not derive one from the other. The members are still assigned while the page is built, so code that uses Label_Serial or any of the others directly works as before.

The copied text comes from the labels and not from the device record. The installer wants what the box shows, and the labels already carry the formatted voltages and the wording for access support. Reading the record would need a second copy of that formatting. It could also bring in values that the box has already reset to the unknown text, since ClearDevInfo changes labels and does not touch the record.

Two details of the label texts need care. ShowIdentity formats voltages with "%5.2f V", so a value below ten gets a leading space. A standby voltage of 7.9625 shows as " 7.96 V" in the label, and pasting it unchanged would give two spaces after the colon. I trim each value, so the line reads "Standby Voltage: 7.96 V". A voltage of 12.5 gives "12.50 V" in the label and "Work Voltage: 12.50 V" in the text.

The second detail is an empty label. The serial accessor of the 0x31 reply is documented as empty when the decoded serial holds anything but digits, so the Serial No. label can probably end up blank. A line that stops after the colon looks like a copying mistake. The text therefore uses the unknown wording for a blank value, while the label itself stays as ShowIdentity sets it.

The button must not be offered when there is nothing to copy. RegisterDeviceAction looks tempting, because it already ties a control to the link and takes a further condition. However, its header comment reserves it for controls that talk to the station, and its tooltip would tell the user to connect a door station. Copying text talks to nobody. The right condition is the content of the box: at least one row shows something other than the unknown text.

QLabel has no signal for a changed text, so the button state has to be refreshed where the texts change. These places are TakeAccessStatus, ShowIdentity and ClearDevInfo, and each of them ends with a call to the same small helper. The button starts disabled, because ValueLabel creates every cell with "Unknown". The header stays as it is, so the frame has no member for the button. The helper finds it by object name, which works because the page is part of the frame's widget tree by the time any of these functions can run.

ClearDevInfo currently returns at once when Label_Model shows the unknown text and assumes that the other seven labels are clear too. The helper that decides about the button answers the real question, so I use it there as well. Suppose the model label reads the unknown text while Label_Serial still holds "12345678". The present check returns and leaves the serial in place, whereas the new check clears it. In the ordinary case, where all eight labels are already unknown, it still returns early. I do not claim that the mixed state arises in normal use, but once the box can be copied, a leftover value would be carried into somebody's notes.

The feedback goes through the host's ShowActivity, which the header describes as the status bar's text for what is going on. A clipboard copy is otherwise invisible, and a message box would be too much for it. The frame accepts a null host elsewhere, so the copy routine checks for one before it reports. The click handler runs inside RunGuarded, as the other buttons of this page do.

For the layout, the form moves into a vertical column with the button below it, aligned to the right. A stretch under the button keeps both at the top of the box. The column takes the place and the stretch factor that the form has beside the picture, so the box is divided horizontally as before. The button's own tooltip says that the text goes to the clipboard.

A test can build the frame with a simple host and check that the button named Btn_CopyInformation is disabled at first. It can then let the frame take an identity from a simulated station, click the button and compare the clipboard with the eight expected lines in order. With access support not yet read, the last two lines must carry the unknown text. The host should have received "Device information copied".

Two further checks are worth having. A voltage below ten must come out with a single space after the colon, which pins the trimming. After ClearDevInfo the eight labels must all read as unknown and the button must be disabled again. This should hold also when the model label alone was already unknown beforehand, since that is the case where the clearing itself behaves differently.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -159,8 +161,74 @@
         connect(button, &QAbstractButton::toggled, this, [this] { SetDataChangedMark(); });
 }
 
-// A value cell of the Device Information box. It can be selected with the mouse so the value can
-// be copied, and it is at least 160 pixels wide so the form does not jump when texts change.
+namespace {
+
+// One row of the Device Information box: its caption, the object name of its value label and the
+// member of the frame that holds this label.
+struct TInfoRow {
+    const char *Caption;
+    const char *ObjectName;
+    QLabel *TDefDeviceWorkFrame::*Label;
+};
+
+// The rows in display order. The form, ClearDevInfo and the copied text all go by this table, so
+// a new row is added here only.
+constexpr TInfoRow InfoRows[] = {
+    {"Model", "Label_Model", &TDefDeviceWorkFrame::Label_Model},
+    {"Hardware Version", "Label_HDVersion", &TDefDeviceWorkFrame::Label_HDVersion},
+    {"Software Version", "Label_SoftVersion", &TDefDeviceWorkFrame::Label_SoftVersion},
+    {"Serial No.", "Label_Serial", &TDefDeviceWorkFrame::Label_Serial},
+    {"Work Voltage", "Label_WorkVoltage", &TDefDeviceWorkFrame::Label_WorkVoltage},
+    {"Standby Voltage", "Label_StandbyVoltage", &TDefDeviceWorkFrame::Label_StandbyVoltage},
+    {"Access Control", "Label_AccessControl", &TDefDeviceWorkFrame::Label_AccessControl},
+    {"Access Card Number", "Label_AccessCardNumber", &TDefDeviceWorkFrame::Label_AccessCardNumber},
+};
+
+}  // namespace
+
+// True while at least one row shows something other than the unknown text.
+static bool AnyInfoShown(const TDefDeviceWorkFrame &frame)
+{
+    const QString unknown = Msg(TMsg::Unknown);
+    return std::any_of(std::begin(InfoRows), std::end(InfoRows),
+                       [&](const TInfoRow &row) { return (frame.*row.Label)->text() != unknown; });
+}
+
+// The box as plain text, one "caption: value" line per row, taken from the labels so that it says
+// what the page says. The padding of short voltages is cut off, and a value the station left empty
+// is written as unknown.
+static QString DeviceInformationText(const TDefDeviceWorkFrame &frame)
+{
+    QStringList lines;
+    for (const TInfoRow &row : InfoRows) {
+        QString value = (frame.*row.Label)->text().trimmed();
+        if (value.isEmpty())
+            value = Msg(TMsg::Unknown);
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(row.Caption), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so in the status bar, since a copy is not visible
+// otherwise.
+static void CopyDeviceInformation(const TDefDeviceWorkFrame &frame)
+{
+    QApplication::clipboard()->setText(DeviceInformationText(frame));
+    if (frame.Host())
+        frame.Host()->ShowActivity(QStringLiteral("Device information copied"));
+}
+
+// Enables the copy button while there is something to copy. A label does not signal a new text, so
+// every function that changes the rows calls this at its end.
+static void UpdateCopyInformation(const TDefDeviceWorkFrame &frame)
+{
+    if (auto *button = frame.findChild<QPushButton *>(QStringLiteral("Btn_CopyInformation")))
+        button->setEnabled(AnyInfoShown(frame));
+}
+
+// A value cell of the Device Information box. It can be selected with the mouse so one value can
+// be copied by itself, and it is at least 160 pixels wide so the form does not jump when texts
+// change.
 static QLabel *ValueLabel(const char *name, QWidget *parent)
 {
     auto *l = new QLabel(QStringLiteral("Unknown"), parent);
@@ -251,27 +319,29 @@
 
     auto *values = new QFormLayout;
     values->setLabelAlignment(Qt::AlignRight);
-    Label_Model = ValueLabel("Label_Model", info);
-    Label_HDVersion = ValueLabel("Label_HDVersion", info);
-    Label_SoftVersion = ValueLabel("Label_SoftVersion", info);
-    Label_Serial = ValueLabel("Label_Serial", info);
-    Label_WorkVoltage = ValueLabel("Label_WorkVoltage", info);
-    Label_StandbyVoltage = ValueLabel("Label_StandbyVoltage", info);
-    Label_AccessControl = ValueLabel("Label_AccessControl", info);
-    Label_AccessCardNumber = ValueLabel("Label_AccessCardNumber", info);
-    // Caption and value pairs in display order; the loop below adds a colon to each caption and
-    // makes the value its buddy.
-    const std::pair<const char *, QLabel *> rows[] = {
-        {"Model", Label_Model}, {"Hardware Version", Label_HDVersion},
-        {"Software Version", Label_SoftVersion}, {"Serial No.", Label_Serial},
-        {"Work Voltage", Label_WorkVoltage}, {"Standby Voltage", Label_StandbyVoltage},
-        {"Access Control", Label_AccessControl}, {"Access Card Number", Label_AccessCardNumber}};
-    for (const auto &[caption, label] : rows) {
-        auto *c = new QLabel(QString::fromUtf8(caption) + QLatin1Char(':'), info);
+    // Creates the value label of each row, adds a colon to the caption and makes the value its
+    // buddy.
+    for (const TInfoRow &row : InfoRows) {
+        QLabel *label = ValueLabel(row.ObjectName, info);
+        this->*row.Label = label;
+        auto *c = new QLabel(QString::fromUtf8(row.Caption) + QLatin1Char(':'), info);
         c->setBuddy(label);
         values->addRow(c, label);
     }
-    infoLayout->addLayout(values, 1);
+    // Starts disabled, because every row starts as unknown; UpdateCopyInformation enables it.
+    auto *copyInfo = new QPushButton(QStringLiteral("Copy Information"), info);
+    copyInfo->setObjectName(QStringLiteral("Btn_CopyInformation"));
+    copyInfo->setToolTip(QStringLiteral("Copy all values of this box to the clipboard as text"));
+    copyInfo->setEnabled(false);
+    connect(copyInfo, &QPushButton::clicked, this, [this] { RunGuarded([this] { CopyDeviceInformation(*this); }); });
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(copyInfo);
+    auto *valueColumn = new QVBoxLayout;
+    valueColumn->addLayout(values);
+    valueColumn->addLayout(copyRow);
+    valueColumn->addStretch(1);
+    infoLayout->addLayout(valueColumn, 1);
 
     layout->addWidget(tags, 1);
     layout->addWidget(info, 1);
@@ -433,6 +503,7 @@
         Label_AccessControl->setText(Msg(TMsg::NotSupport));
         Label_AccessCardNumber->setText(QStringLiteral("0"));
     }
+    UpdateCopyInformation(*this);
 }
 
 void TDefDeviceWorkFrame::TakeIdentity(const TStationIdentity &id, const TStationParameters *p)
@@ -459,17 +530,17 @@
     };
     Label_WorkVoltage->setText(volts(d.WorkVoltage()));
     Label_StandbyVoltage->setText(volts(d.StandbyVoltage()));
+    UpdateCopyInformation(*this);
 }
 
 void TDefDeviceWorkFrame::ClearDevInfo()
 {
-    // Returns at once when the model label already shows the unknown text, taking that to mean all
-    // eight labels are cleared.
-    if (Label_Model->text() == Msg(TMsg::Unknown))
+    // Returns at once when every row already shows the unknown text.
+    if (!AnyInfoShown(*this))
         return;
-    for (QLabel *l : {Label_Model, Label_HDVersion, Label_SoftVersion, Label_Serial, Label_WorkVoltage,
-                      Label_StandbyVoltage, Label_AccessControl, Label_AccessCardNumber})
-        l->setText(Msg(TMsg::Unknown));
+    for (const TInfoRow &row : InfoRows)
+        (this->*row.Label)->setText(Msg(TMsg::Unknown));
+    UpdateCopyInformation(*this);
 }
 
 // Shows the link first, then reads the identity quietly and compares the serial with the one the
